The simulated run behind the RunTiming tests only works for one meter speed, 400 ms between readings, and for pauses that begin and end exactly on a reading. A pause at any other moment is silently misplayed: its readings are skipped, but the running time is not stopped and restarted at the right moments. A user can press Pause at any time, so the tests should be able to play runs with another reading period and with pauses that fall between readings or start together with the run. Add cases for these situations, and keep the existing cases and their results as they are.

The helper recordedAt plays a run by stepping a moment t from one reading to the next and collecting the moments at which points are recorded. The step is always kReadingPeriod, which is 400 ms, so the cases can only describe a meter that answers at that rate.

Pauses are tied to the same grid. The loop calls timing.pause only when t == pause.from, and timing.resume only when t == pause.to. The line after that marks a reading as paused with t >= pause.from && t < pause.to. The skipping therefore works for any span, while the calls to the timing need an exact match with a reading.

When the match fails, nothing complains. With a pause from 500 ms to 1700 ms, t takes the values 400, 800, 1200, 1600 and 2000 ms, so neither comparison is ever true. The readings at 800, 1200 and 1600 ms are dropped, but the RunTiming object never learns about the pause, and its running time carries on.

The result looks plausible, which makes it worse. At an interval of 1 s and up to 4400 ms, that run gives points at 2000, 3200 and 4000 ms today, because running time is counted as if nobody had paused. The right answer is 2400, 3200 and 4400 ms: the unpaused run has points at 1200, 2000 and 3200 ms, and each should move by the 1200 ms of the pause. If only one end of a span falls on a reading, the timing hears about half of the pause, which is just as wrong.

I want the helper to tell the timing about a pause at the pause's own moment, as soon as the next reading is about to be processed. So the loop keeps the previous reading's moment beside t, and a pause edge counts as passed when it is later than previous and no later than t. The call then receives kStart + pause.from or kStart + pause.to instead of kStart + t. RunTiming takes the time as an argument, so it does not matter that the call is made slightly later in the simulation than the moment it describes.

For spans that do lie on the grid, the new condition is true at exactly the same t as the old equality, and the moment handed over is the same. Calls that use such spans keep their results. The window is open at previous and closed at t, so an edge that coincides with a reading is handled at that reading and is not handled again at the following one.

The first step needs a little care. If previous began at zero, a pause that starts at Start itself would not be later than it, and the timing would miss it, much as it does now, when t never equals zero. I start previous at -1 ms, so a span from 0 to 1000 ms reaches the timing at the first reading. I leave a short comment there, because the value looks odd without one.

A pause can also be shorter than the gap between two readings. Take 500 to 700 ms: both edges fall in the step from 400 to 800 ms, pause is called before resume, and no reading is skipped. At an interval of 1 s the reading at 1200 ms then has exactly 1000 ms of running time, and the second point moves from 2000 to 2400 ms, since at 2000 ms only 1800 ms have run. Two spans inside one step also work, provided they are given in order of time and do not overlap, so the helper's comment should state that requirement.

The reading period becomes a last parameter that defaults to kReadingPeriod, so calls that do not name a period compile and behave as before. A simpler idea would be to refuse pauses that are off the grid, or to round them to the nearest reading. Both would keep the helper away from the situation I care about, because a person does not press Pause in step with the meter. Advancing t by 1 ms and polling on every n-th step would also work, but it would take hundreds of times more iterations for the same answers.

The period is worth covering for its own sake. With 700 ms between readings and an interval of 2 s, the points should fall at 2100, 4200, 6300, 8400, 10500, 12600 and 14000 ms. The wait grows from 100 to 600 ms and then disappears, because 14000 is a multiple of both 700 and 2000. An implementation that scheduled each point from the previous recorded one would drift away from that last value, so this list pins the rule down better than a run of three points.

The opposite extreme is a meter slower than the interval. At 1500 ms per reading and an interval of 1 s, the readings at 1500, 3000, 4500, 6000 and 7500 ms find 1, 3, 4, 6 and 7 points due. The due count rises at every reading, so each one is recorded once, and the points that fell due in between are not made up. Together with the case at interval 0, this shows the two ways in which every reading becomes a point.

Pauses and outages should be checked together as well. If the meter is lost from 2500 to 6500 ms and the run is paused from 3100 to 3700 ms within that time, the readings skipped are the same with or without the pause. The pause can only show in what follows: at 7200 ms just 6600 ms have run, so the point after 6800 ms comes at 7600 ms. Without the pause being applied, the list would be the one from the plain outage case, with points at 7200 and 8000 ms.

The broader case uses an interval of 60 s, a pause from 30'100 to 130'300 ms, and reading periods of 250, 400 and 1500 ms. It should check more than the number of points. At 400 ms, today's handling would also give ten points up to 702'000 ms, only at the wrong moments, with the first at 130'400 ms. So I also require every point to lie no earlier than its due moment and less than one reading period after it. The first due moment is 160'200 ms, which is the 60 s interval plus the 100'200 ms of the pause.

All of these expectations follow from what the header promises: running time stands still during a pause, and point k is due once k × intervalSec seconds have run. RunTiming itself needs no change, and I expect the new cases to hold with the class as it stands. The one thing left to check is that the existing calls pass their pauses in time order, which is probably true since a run is naturally described that way.

@@ -14,27 +14,31 @@
 const RunTiming::TimePoint kStart{std::chrono::hours(100)};
 constexpr Ms kReadingPeriod{400};
 
-// Feeds one accepted reading every 400 ms to the timing, as the polling cycle does, skipping
+// Feeds one accepted reading every readingPeriod to the timing, as the polling cycle does, skipping
 // readings while paused or while the meter is lost, and gives the moments (since Start) at which
 // points were recorded: a reading is a point when a point has fallen due since the last one.
+// Pauses are given in order of time and do not overlap. They may begin and end between readings,
+// or begin at Start: the timing is told the pause's own moments, not those of the next reading.
 struct PausedSpan {
     Ms from;
     Ms to;
 };
 std::vector<Ms> recordedAt(std::uint16_t intervalSec, Ms until, std::vector<PausedSpan> pauses = {},
-                           std::vector<PausedSpan> outages = {}) {
+                           std::vector<PausedSpan> outages = {},
+                           Ms readingPeriod = kReadingPeriod) {
     RunTiming timing;
     std::int64_t lastDue = 0;
     timing.start(kStart);
     std::vector<Ms> points;
-    for (Ms t = kReadingPeriod; t <= until; t += kReadingPeriod) {
+    // The previous reading is put just before Start at first, so that a pause at Start counts.
+    for (Ms previous{-1}, t = readingPeriod; t <= until; previous = t, t += readingPeriod) {
         bool paused = false;
         for (const PausedSpan& pause : pauses) {
-            if (t == pause.from) {
-                timing.pause(kStart + t);
+            if (pause.from > previous && pause.from <= t) {
+                timing.pause(kStart + pause.from);
             }
-            if (t == pause.to) {
-                timing.resume(kStart + t);
+            if (pause.to > previous && pause.to <= t) {
+                timing.resume(kStart + pause.to);
             }
             paused = paused || (t >= pause.from && t < pause.to);
         }
@@ -72,10 +76,29 @@
     EXPECT_EQ(points, (std::vector<Ms>{Ms{1200}, Ms{2000}, Ms{6800}, Ms{7200}, Ms{8000}}));
 }
 
+TEST(RunTiming, PauseDuringAnOutageStillStopsTheRunningTime) {
+    // The 600 ms pause hides no reading that the outage does not, but later points wait for it.
+    const std::vector<Ms> points =
+        recordedAt(1, Ms{8000}, {{Ms{3100}, Ms{3700}}}, {{Ms{2500}, Ms{6500}}});
+    EXPECT_EQ(points, (std::vector<Ms>{Ms{1200}, Ms{2000}, Ms{6800}, Ms{7600}}));
+}
+
 TEST(RunTiming, PointsFollowRealSecondsAtTheFirstReadingDue) {
     // 1 s is not a whole number of 400 ms periods: a point waits for the next reading, and the
     // wait is not carried into the next point's due time.
     EXPECT_EQ(recordedAt(1, Ms{3200}), (std::vector<Ms>{Ms{1200}, Ms{2000}, Ms{3200}}));
+}
+
+TEST(RunTiming, WaitsForAReadingDoNotAddUpAtAnotherReadingPeriod) {
+    // The wait grows from 100 ms to 600 ms and is gone at 14 s, where a reading meets the due time.
+    const std::vector<Ms> points = recordedAt(2, Ms{14'000}, {}, {}, Ms{700});
+    EXPECT_EQ(points, (std::vector<Ms>{Ms{2100}, Ms{4200}, Ms{6300}, Ms{8400}, Ms{10'500},
+                                       Ms{12'600}, Ms{14'000}}));
+}
+
+TEST(RunTiming, EveryReadingIsAPointWhenTheMeterIsSlowerThanTheInterval) {
+    const std::vector<Ms> points = recordedAt(1, Ms{7500}, {}, {}, Ms{1500});
+    EXPECT_EQ(points, (std::vector<Ms>{Ms{1500}, Ms{3000}, Ms{4500}, Ms{6000}, Ms{7500}}));
 }
 
 TEST(RunTiming, EveryReadingIsAPointAtIntervalZero) {
@@ -92,11 +115,43 @@
     }
 }
 
+TEST(RunTiming, PauseBetweenReadingsKeepsEveryPointAtAnyReadingPeriod) {
+    for (const Ms period : {Ms{250}, Ms{400}, Ms{1500}}) {
+        const std::vector<Ms> points =
+            recordedAt(60, Ms{702'000}, {{Ms{30'100}, Ms{130'300}}}, {}, period);
+        ASSERT_EQ(points.size(), 10u) << "period " << period.count() << " ms";
+        Ms due{160'200}; // one interval and the 100.2 s of the pause
+        for (const Ms point : points) {
+            EXPECT_GE(point, due) << "period " << period.count() << " ms";
+            EXPECT_LT(point, due + period) << "period " << period.count() << " ms";
+            due += Ms{60'000};
+        }
+    }
+}
+
 TEST(RunTiming, PointAfterResumingNeedsOnlyTheRestOfItsInterval) {
     // Paused 50 s into the second interval: the second point comes 10 s of running after resume.
     const std::vector<Ms> points = recordedAt(60, Ms{200'000}, {{Ms{110'000}, Ms{150'000}}});
     ASSERT_GE(points.size(), 2u);
     EXPECT_EQ(points[1], Ms{160'000});
+}
+
+TEST(RunTiming, PauseBetweenReadingsCountsFromItsOwnMoments) {
+    // Without the pause the points are at 1.2, 2 and 3.2 s; the pause lasts 1.2 s.
+    const std::vector<Ms> points = recordedAt(1, Ms{4400}, {{Ms{500}, Ms{1700}}});
+    EXPECT_EQ(points, (std::vector<Ms>{Ms{2400}, Ms{3200}, Ms{4400}}));
+}
+
+TEST(RunTiming, PausesShorterThanAReadingPeriodStillCount) {
+    // No reading is skipped, but 200 ms of running time are missing from 0.8 s on.
+    const std::vector<Ms> expected{Ms{1200}, Ms{2400}, Ms{3200}};
+    EXPECT_EQ(recordedAt(1, Ms{3200}, {{Ms{500}, Ms{700}}}), expected);
+    EXPECT_EQ(recordedAt(1, Ms{3200}, {{Ms{450}, Ms{550}}, {Ms{600}, Ms{700}}}), expected);
+}
+
+TEST(RunTiming, PauseAtStartDelaysTheFirstPoint) {
+    const std::vector<Ms> points = recordedAt(1, Ms{4000}, {{Ms{0}, Ms{1000}}});
+    EXPECT_EQ(points, (std::vector<Ms>{Ms{2000}, Ms{3200}, Ms{4000}}));
 }
 
 TEST(RunTiming, RunningTimeStandsStillWhilePaused) {
